The archive fuzz target follows --clean only as far as the rewritten archive: it checks that the replacement reads back without the worm, accepts it and stops. The step that puts those bytes over the old file is not exercised, nor is the case where the replacement cannot be put in place, and the result of the examination is ignored. Carry the target through to the end of --clean. The overwritten file must hold exactly the replacement, a refusal must be survived, and the file under examination must come out with its bytes unchanged. A mistake here would cost a user an archive.

The target writes the fuzz input into a memory file, surveys it, and, when the survey finds the worm, runs `examine_archive` with a `replace` callback. That callback surveys the replacement, aborts if it is not an archive or still holds the worm, and returns true. Everything `--clean` does up to the handover is therefore covered, and nothing after it is. The bytes go nowhere, and the return value of `examine_archive` is dropped.

The part left out is the one that touches a user's file. `copy_over` is declared to write the replacement over a descriptor from offset 0 and to cut the file to the given size. Both halves of that promise matter, because a rewritten archive can be shorter or longer than the one it replaces. The fuzzer already produces real replacements of many sizes, so the callback is the natural place to test this.

I take a second memory file holding the same input bytes, call `copy_over` on it, and compare the result with the replacement. I do not copy over `fd` itself. `examine_archive` may still read the original after the callback returns, and `ArchiveFile` describes that descriptor as open read-only. A separate target also leaves the original intact, so a second examination can start from the same bytes.

Take an infected ZIP of 100,000 bytes whose rewrite is 2,000 bytes long. Today the callback surveys the 2,000 bytes, returns true, and the run ends quietly whatever `copy_over` would have done. With the new check the target starts at 100,000 bytes and must end at 2,000. If the cut to size were missing, reading the target would give 100,000 bytes, `put.size()` would differ from `replacement_size`, and the run would abort. For a rewrite longer than the input, a write that stopped at the old length would fail the same size comparison.

I compare bytes and do not survey the target a second time. The replacement has already been surveyed under the same name, so identical bytes add nothing new to examine, while a byte comparison also catches damage in places the archive reader would skip. The comparison covers the first `replacement_size` bytes of the replacement, since that is the length the callback is given. If the replacement file were shorter than that, the comparison would fail too, which is right.

The callback type also allows an answer the target never gives, namely false with a message in `*error`. A full disk or a folder without write permission would probably lead there. I add a second callback that sets the message and returns false, and run the examination once with each, with a fresh `Output` each time so that the counts do not mix. Both runs must return true: this branch is entered only when the survey has found something in the same bytes under the same name, so the file is an archive. I do not assert how a refusal is counted in `Totals`, because the declarations do not spell that out precisely enough for an abort.

At the end I read `fd` back and compare it with the input. This runs for every input, clean or not, because neither a survey nor a rewrite into a temporary file has any reason to change the file being read. An empty input needs some care: `data` may be a null pointer then, so the size is compared first and `memcmp` is called only when `size` is not 0.

Two small helpers carry this. Filling a memory file is now needed twice, so the existing loop moves into `memory_file`. I switch it from `write` to `pwrite`, which leaves the descriptor at offset 0, as in a file just opened, where today it ends up after the last byte. That gives `copy_over` an ordinary starting state. `bytes_of` reads a whole file with `pread`, so the checks do not depend on a descriptor's offset or move it.

The cost is a second examination and rewrite for infected inputs, plus one read of the file for each input. That seems acceptable, since the reading is linear in the file size and the extra rewrite happens only where the worm was found. To confirm that the checks bite, a local build in which `copy_over` skips the cut to size should abort on any infected archive whose rewrite is shorter. The comment at the top also has to say that the target now goes as far as the file being overwritten.

@@ -3,7 +3,9 @@
 // opened in turn; and where it finds the worm, --clean's rewrite and its
 // read-back. Nothing may crash, hang or read out of bounds, the counts must
 // stay within the limits, and what a rewrite hands over must read back as an
-// archive without the worm.
+// archive without the worm. Put over the old file, it must leave exactly its
+// own bytes there; refused, it must do no harm; and the file examined must
+// keep its bytes throughout.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -18,17 +20,39 @@
 #include "offline/archive.h"
 #include "offline/archive_read.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A file in memory holding these bytes, its offset at 0 as in one just opened.
+static int memory_file(const uint8_t *data, size_t size)
 {
     const int fd = memfd_create("archive", MFD_CLOEXEC);
     if (fd < 0)
         abort();
     for (size_t done = 0; done < size;) {
-        const ssize_t n = write(fd, data + done, size - done);
+        const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
         if (n <= 0)
             abort();
         done += static_cast<size_t>(n);
     }
+    return fd;
+}
+
+// All the bytes of an open file, wherever its offset stands.
+static std::string bytes_of(int fd)
+{
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (n < 0)
+            abort();
+        if (n == 0)
+            return bytes;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const int fd = memory_file(data, size);
     // The look that decides on detection, over the same bytes as a file's first ones.
     (void)may_hold_archive(data, size, size);
     // Where a program's image ends, its string table's length read past a
@@ -60,17 +84,36 @@
                 abort();
             return open(tmp != nullptr ? tmp : "/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         }();
-        Output out;
-        out.json = true;
         const std::string path = "fuzz.zip";
-        const ReplaceArchive replace = [](int replacement, uint64_t replacement_size, std::string *) {
+        const ReplaceArchive replace = [&](int replacement, uint64_t replacement_size, std::string *error) {
             ArchiveSurvey after;
             if (!survey_archive(replacement, replacement_size, "fuzz.zip", &after) || after.found != 0)
                 abort();
+            // Over a file with the archive's own bytes, be they more or fewer.
+            const int target = memory_file(data, size);
+            if (!copy_over(target, replacement, replacement_size, error))
+                abort();
+            const std::string put = bytes_of(target);
+            if (put.size() != replacement_size || bytes_of(replacement).compare(0, put.size(), put) != 0)
+                abort();
+            close(target);
             return true;
         };
-        examine_archive(out, ArchiveFile{fd, size, path, folder, "fuzz.zip"}, &replace);
+        const ReplaceArchive refuse = [](int, uint64_t, std::string *error) {
+            *error = "refused";
+            return false;
+        };
+        for (const ReplaceArchive *answer : {&replace, &refuse}) {
+            Output out;
+            out.json = true;
+            if (!examine_archive(out, ArchiveFile{fd, size, path, folder, "fuzz.zip"}, answer))
+                abort();
+        }
     }
+    // Only what replace is handed may differ: the file examined is never written to.
+    const std::string left = bytes_of(fd);
+    if (left.size() != size || (size != 0 && memcmp(left.data(), data, size) != 0))
+        abort();
     close(fd);
     return 0;
 }
